The work-directory tests promise that no wait exceeds 30 seconds, but some waits do not keep it. Writing to the gate blocks for good if the swap script has died, and a helper that prints without ending its line can stretch the wait for its path. A check that fails while the script waits at the gate also leaves that script blocked after the test. The test that makes a directory itself loses the caller's TMPDIR, or leaves it redirected if creation throws. Failing tests should end in time, release their script and restore TMPDIR.

The tests here work with real processes, so the failing run matters as much as the passing one. When everything goes well, the present code is fine, except that it loses a TMPDIR that was set before. When a helper or the swap script misbehaves, some waits have no effective limit, and some state outlives the test that created it. These faults belong together, because each of them can lead to a hung run or to trouble for a later test.

The clearest case is the gate. The test opens the FIFO through `QFile` with `QIODevice::WriteOnly`, and the comment there says that this blocks until the script has it open for reading. Nothing limits that block. The fake `cp` creates the `.reached` file first and opens the FIFO only on its next line. If the script is killed between those two steps, the marker exists but no reader ever comes, and the test process stays inside `open` forever.

The remedy is to open the FIFO with `O_WRONLY | O_NONBLOCK`. That call fails at once while there is no reader, so it can be retried through `waitUntil`, which already gives up after `patienceMs`. A reader that is itself blocked in its own `open` counts as present on the systems I care about, so the normal run gets through on the first or second attempt. The line written stays "go" with a line feed, so the fake `cp` reads what it reads today.

I considered running the blocking `open` on a second thread and waiting for that thread with a limit. That only moves the problem, because the thread would still be stuck in `open` and could not be joined. Polling with a non-blocking call leaves nothing behind when it gives up.

The opposite direction is just as real. A failed `ASSERT_` returns from the test body, and if the script is at the gate by then, nobody writes to the FIFO any more. The temporary folder is removed afterwards, but unlinking a FIFO does not wake a process that is already blocked on it. The shell would stay on the machine, along with the swap script that waits for it.

The fixture's `TearDown` is the right place for the release, since GoogleTest runs it after a fatal failure too. The gate's path is a fixture member, so `TearDown` can tell from the gate's existence whether there is anything to do. For a test that makes no gate it returns immediately.

The release must not block either, and it cannot assume that a reader is present. I open the reading end non-blocking first, which succeeds on a FIFO without a writer, and then the writing end, which succeeds because our own reading end is open. A script blocked in its `open` wakes up because a writer has appeared. The name is unlinked before both descriptors are closed, so a script that arrives later finds no FIFO to block on.

Such a script does not get the "go" line. It sees end of file, or a failed redirection if the gate has already gone. Both are acceptable, because the fake `cp` does not test the status of `read` and goes on to `exec /bin/cp`. The comment above the fake `cp` says that it blocks until the test writes to the gate, so that comment has to mention the removal as well.

After the release, `TearDown` waits until no name containing `.sh` is left in `temporary`. Otherwise the folder could be deleted while the script is still working in it. In a passing run this holds at once, because the test has already waited for the script's file to disappear. In a failing run the wait is limited by `patienceMs`, and it adds a failure of its own if the script never cleans up.

`workDirectoryOf` has a smaller version of the first fault. It passes the full `patienceMs` to every `waitForReadyRead`, so each piece of output starts a new 30 seconds. Take a helper that writes one character every 10 seconds and never a line feed. Under the present lines each call returns true, `canReadLine` stays false, and the loop goes on as long as the helper does. With one `QDeadlineTimer` for the whole loop, the calls get about 30000, 20000 and 10000 ms, and then the function returns an empty string.

I also check `hasExpired` before each call there. A zero timeout alone would not be enough, because `waitForReadyRead` can still return true when data is already waiting, and a helper that writes constantly could keep the loop alive. A helper that prints its line promptly is unaffected, since `canReadLine` is tested first.

The last fault is the environment. The directory test calls `qputenv` for TMPDIR, makes the directory, and then calls `qunsetenv`. If TMPDIR was `/var/tmp/work` before, it is unset afterwards, although the comment promises the usual environment. If `createWorkDirectory` throws, which its contract allows as `std::system_error`, `qunsetenv` is skipped and TMPDIR keeps naming a folder that is about to be deleted. `TemporaryFolder` builds its path from `QDir::tempPath()`, so later tests in the same process would be affected.

A small scoped object solves both cases. It records whether TMPDIR was set and what it held, and its destructor puts that back on a normal return and on an exception. Recording whether it was set keeps an unset variable distinct from an empty one. With `/var/tmp/work` as the starting value, the new lines give `/var/tmp/work` again after the call. I keep the object inside a lambda, so the redirection still covers only the call itself.

Two things are worth pinning down in tests. The directory test can compare TMPDIR before and after the call, which fails today whenever the variable has a non-empty value at the start. The release can be tested with a plain shell that marks the gate as reached and then reads from it, because removing the gate must let that shell finish whether or not it has opened the FIFO yet. The timeouts themselves I leave without a test, since proving them would cost 30 seconds in every run. The existing checks on directories and scripts keep their meaning.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,28 @@
 // User ID that lchown gives to entries that must look owned by another user; only root may change
 // ownership, so those entries are made only when running as root.
 constexpr uid_t nobody = 65534;
+
+// Points TMPDIR at a folder while it lives and then puts back what was there before, set or
+// unset, also when the code in between throws.
+class RedirectedTmpdir {
+public:
+    explicit RedirectedTmpdir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~RedirectedTmpdir() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    RedirectedTmpdir(const RedirectedTmpdir&) = delete;
+    RedirectedTmpdir& operator=(const RedirectedTmpdir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Polls condition every 20 ms and returns false once patienceMs has passed without it holding.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -41,11 +64,51 @@
     return true;
 }
 
+// Writes the line that a reader of the FIFO waits for. A non-blocking open fails while nobody has
+// the FIFO open for reading, so a reader that died makes this return false after patienceMs
+// instead of blocking the test.
+bool openGate(const QString& gate) {
+    int writing = -1;
+    const bool readerCame = waitUntil([&] {
+        writing = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writing >= 0;
+    });
+    if (!readerCame)
+        return false;
+    const bool written = ::write(writing, "go\n", 3) == 3;
+    ::close(writing);
+    return written;
+}
+
+// Removes the FIFO without leaving a reader blocked at it. The reading end opens at once, and lets
+// the writing end open too; the writer wakes a reader that waits in its own open, and closing it
+// gives that reader the end of the file. The name goes first, so a later reader finds no FIFO.
+void removeGate(const QString& gate) {
+    const QByteArray name = QFile::encodeName(gate);
+    const int reading = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writing = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(name.constData());
+    if (writing >= 0)
+        ::close(writing);
+    if (reading >= 0)
+        ::close(reading);
+}
+
 class WorkDirectoryTest : public ::testing::Test {
 protected:
     // The helpers' TMPDIR must exist before any helper starts, and TemporaryFolder gives only the
     // folder itself.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temporary)); }
+
+    // A check that fails while the swap script waits at the gate ends the test body, but not the
+    // script: let it go on, and let it end before its folder is removed.
+    void TearDown() override {
+        if (!QFile::exists(gate))
+            return;
+        removeGate(gate);
+        EXPECT_TRUE(waitUntil([&] { return entriesOf(temporary).filter(QStringLiteral(".sh")).isEmpty(); }))
+            << "a swap script outlives its test";
+    }
 
     /// A helper process with TMPDIR at `temporary`; it has printed its work directory.
     std::unique_ptr<QProcess> startHelper(const QStringList& arguments, const QString& path = {}) {
@@ -65,10 +128,12 @@
     }
 
     // Waits for one whole output line, the work directory path, and returns an empty string if
-    // none comes in time; trimming removes the line feed.
+    // none comes in time; trimming removes the line feed. One deadline covers the whole line, so
+    // output that never ends its line cannot prolong the wait.
     static QString workDirectoryOf(QProcess& helper) {
+        const QDeadlineTimer patience(patienceMs);
         while (!helper.canReadLine())
-            if (!helper.waitForReadyRead(patienceMs))
+            if (patience.hasExpired() || !helper.waitForReadyRead(static_cast<int>(patience.remainingTime())))
                 return {};
         return QString::fromUtf8(helper.readLine()).trimmed();
     }
@@ -175,7 +240,8 @@
     const QString bin = folder.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     // The fake cp marks the gate as reached, then blocks reading the FIFO until the test writes to
-    // it, holding the swap script before its real copy.
+    // it, holding the swap script before its real copy. If the test fails before that, TearDown
+    // removes the gate, and cp goes on without its line.
     ASSERT_TRUE(writeBytes(bin + "/cp", "#!/bin/sh\n: > \"$KELVO_GATE.reached\"\nread line < \"$KELVO_GATE\"\n"
                                         "exec /bin/cp \"$@\"\n"));
     ASSERT_TRUE(QFile::setPermissions(bin + "/cp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -200,12 +266,9 @@
     EXPECT_TRUE(QFile::exists(directory + "/unpacked/Hub.app"));
     EXPECT_TRUE(QFile::exists(scriptOf(directory, hubPid)));
 
-    QFile opening(gate);
-    // Opening the FIFO for writing blocks until the script has it open for reading; the written
-    // line releases the script's read.
-    ASSERT_TRUE(opening.open(QIODevice::WriteOnly));
-    opening.write("go\n");
-    opening.close();
+    // The script may have marked the gate as reached without having it open for reading yet, so
+    // this waits for it, within patienceMs; the written line releases the script's read.
+    ASSERT_TRUE(openGate(gate)) << "the script no longer waits at its gate";
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(directory) && !QFile::exists(scriptOf(directory, hubPid)); }))
         << "the script cleans up after itself";
     // Contents exists at the destination only if the copy from unpacked/Hub.app ran, which shows
@@ -214,10 +277,14 @@
 }
 
 TEST_F(WorkDirectoryTest, ADirectoryIsNamedForTheCleanUpAndHeldByItsMaker) {
-    // TMPDIR is set only around the call, so the rest of the test runs with the usual environment.
-    qputenv("TMPDIR", QFile::encodeName(temporary));
-    const auto made = KelvoSelfUpdater::createWorkDirectory();
-    qunsetenv("TMPDIR");
+    const QByteArray usual = qgetenv("TMPDIR");
+    // TMPDIR is redirected only around the call, so the rest of this test and the tests after it
+    // run with the usual environment, even if the call throws.
+    const auto made = [&] {
+        const RedirectedTmpdir redirected(temporary);
+        return KelvoSelfUpdater::createWorkDirectory();
+    }();
+    EXPECT_EQ(qgetenv("TMPDIR"), usual) << "the caller's TMPDIR is back";
     EXPECT_TRUE(KelvoSelfUpdater::isWorkDirectoryName(QFileInfo(made.path).fileName()));
     EXPECT_EQ(QFileInfo(made.path).path(), temporary);
     struct stat status {};
@@ -230,4 +297,18 @@
     EXPECT_TRUE(QFile::exists(made.path)) << "held by this process";
 }
 
+// What TearDown relies on when a test fails with its script still at the gate.
+TEST_F(WorkDirectoryTest, RemovingTheGateLetsAWaitingReaderGoOn) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    QProcess reader;
+    reader.start(QStringLiteral("/bin/sh"),
+                 {"-c", ": > \"$1.reached\"\nread line < \"$1\"\nexit 0\n", "sh", gate});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(gate + ".reached"); })) << "the reader never started";
+
+    // The reader may be blocked at the FIFO or just about to open it; it must end in both cases.
+    removeGate(gate);
+    EXPECT_FALSE(QFile::exists(gate));
+    EXPECT_TRUE(reader.waitForFinished(patienceMs)) << "the reader is still blocked";
+}
+
 } // namespace
